The chat history tests check the history's lines by stepping through text blocks by hand, comparing block counts with offsets of one or two, and, in one test, slicing the plain text. This hides what each test expects and leaves gaps. For example, the test for lines drawn together looks only at the last line or two, so a lost or swapped line in the middle of the burst passes. Each of these tests should state which lines it expects in the history and check them in order. No existing check may be dropped or loosened.

These tests all ask the same question, namely which lines the history holds after something happens, and they answer it in several different ways. The flood test walks `QTextBlock` backwards from the end and then forwards from the start. The separator test and the peer text test save `doc()->blockCount()` and later add one or two to it. The hang-up test splits the history's plain text with `history_lines` and cuts a slice at `lines.size() - 4`. A reader has to reconstruct the expected history from offsets each time.

The clearest weakness is in `lines_are_drawn_together_in_order`. It feeds 1000 messages, "0" to "999", sends "mine", and then compares only the last line with "Wendy: mine" and the line before it with "Cal: 999". Suppose the program drew "Cal: 500" before "Cal: 499", or dropped "Cal: 500" altogether. Both comparisons would still succeed, although the name of the test promises order.

What is missing is one way to get the history as a value. `QStringList` is the natural type, because it keeps order, `+` joins two lists, and `QCOMPARE` compares two lists directly. I therefore add a small helper, `lines()`, next to `last_line()`. It returns the text of every block, oldest first. The block walk then exists in one place, and the tests only say what they expect.

The call harness already has `history_lines`, which splits `toPlainText()` at newlines, and reusing it everywhere is the obvious alternative. I decide against it for this file. `toPlainText()` turns paragraph and line separators inside the text into newlines, so a line that wrongly contained U+2028 would look like two lines. These tests are about exactly such characters, so the block texts are the better source. The separator test's own check that the line contains no U+2029 also needs the raw block text.

I keep `last_line()` as it is. `mark_end` and other waits use it to poll for one line, and building a full list on every poll would only make those waits heavier. The list is for checks made once the history has settled, plus one wait in the drawing test, where about a thousand short lines are cheap to collect.

In the flood test, the backward loop counts `newest` down while the lines match, and a second loop counts the lines that end with `mark`, so that no further flood line can hide among the older ones. The same statement fits in one comparison. I find the first line that ends with `mark` and take everything from there to the end of the history. That must equal `shown(i)` for the newest messages in ascending order, followed by "Cal: end".

This keeps both halves of the old check. The search starts at the oldest line, so no shortened line can stand before the part that is compared. Any gap, swap or foreign line within that part makes the lists differ. The old bound `newest < MESSAGES - 100` means that more than 100 messages are kept, and `kept > 100` says this directly. If no line ends with `mark`, `kept` is -1 and the bound fails, so an empty result cannot pass.

The table in `peer_text_shows_as_sent_data` uses an empty string in its `line` column to mean that the packet adds nothing. The test body then needs two conditional expressions, one choosing between `before` and `line`, the other choosing between one and two extra blocks. A column of type `QStringList` named `added` expresses this without a special value, because no line added is simply an empty list.

Take the row "name of zero-width spaces". Today `line` is empty, so the body expects the line before the end marker to equal the saved last line and the block count to grow by 1. With the list, `added` is empty and the expected history is `before` followed by "Cal: end". The list comparison covers both old comparisons and also requires every earlier line to be unchanged.

Take the row "line separator in a name", whose payload is "Ann", U+2028 and "Bee". Today the body expects "--- Peer name: AnnBee ---" just before the end marker and a block count 2 higher. With the list, the expected history is `before`, then "--- Peer name: AnnBee ---", then "AnnBee: end". The end marker is built from the expected `nickname`, which `QCOMPARE(w->peer_nickname, nickname)` has just confirmed.

Comparing with `before` as a prefix assumes that earlier lines are never rewritten and that nothing is trimmed. The history keeps up to 5000 lines, and these tests add at most about a thousand, so trimming should not interfere here. A queued peer line carries the name it came with, so a later rename should leave the earlier lines alone. The flood test does trim, and for that reason it compares only from the first flood line on.

In the separator test I take the lines after `before.size()` and require exactly two of them, which is the old check of `blocks + 2` in other terms. The first one is the bomb, and the existing checks on its start, its end and the absence of U+2029 apply to it as they do now. I leave those checks alone, since they state the intent well.

For the drawing test I build `expected` step by step alongside the actions. It starts as the history before the burst and gains "Cal: 0". After our own message it gains "Cal: 1" to "Cal: 999" and "Wendy: mine", and finally it gains "Cal: late". The swapped "Cal: 500" from my example now fails at the comparison after `send_message()`. Reading the blocks does not change the document, so the count of three edits still holds. No wait is introduced inside the burst, so it still runs in one turn of the event loop.

In the hang-up test, the expected history is the one before the peer's last packets, then "Cal: one", "Cal: two", "Cal: bye" and the closing line. The wait just before already checks that the closing line contains "ended the call", so I use `last_line()` for that entry and do not spell out wording this test has never fixed. The comparison now also shows that nothing else comes between the earlier history and "Cal: one". The only further needs are the includes for `std::find_if` and `QStringList`.

@@ -1,9 +1,11 @@
 // The chat history against what a peer sends: bounded by size, drawn a few times a second
 // however fast lines come, every message one line that reads as sent.
+#include <algorithm>
 #include <thread>
 
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
@@ -29,6 +31,14 @@
 
     QTextDocument* doc() { return w->chat_history->document(); }
     QString last_line() { return doc()->lastBlock().text(); }
+    // The whole history, one entry per line, oldest first. Taken from the blocks and not from the
+    // plain text, where a separator left inside a line would pass for the end of that line.
+    QStringList lines() {
+        QStringList all;
+        for (QTextBlock b = doc()->firstBlock(); b.isValid(); b = b.next())
+            all.append(b.text());
+        return all;
+    }
     // Sends a short line and waits until it is the history's last: everything the peer sent
     // before it has been handled by then.
     bool mark_end(const QString& text = u"end"_s) {
@@ -89,27 +99,29 @@
         // Within its size, and full to less than one line more.
         QVERIFY(doc()->characterCount() <= MAX_HISTORY_CHARS);
         QVERIFY(doc()->characterCount() + shown(0).size() + 1 > MAX_HISTORY_CHARS);
-        // Before the end: the newest messages, in order, each whole; only older lines before them.
-        int newest = MESSAGES;
-        for (QTextBlock b = doc()->lastBlock().previous(); b.isValid(); b = b.previous()) {
-            if (!b.text().startsWith(u"Cal: "_s + QString::number(newest - 1) + 'w')) break;
-            --newest;
-            QCOMPARE(b.text(), shown(newest));
-        }
-        QVERIFY2(newest < MESSAGES - 100, qPrintable(QString::number(newest)));
-        int flood_lines = 0;
-        for (QTextBlock b = doc()->firstBlock(); b.isValid(); b = b.next())
-            flood_lines += b.text().endsWith(mark);
-        QCOMPARE(flood_lines, MESSAGES - newest);
+        // From the first message of the flood still there: the newest ones, in order, each whole,
+        // and then the end.
+        const QStringList history = lines();
+        const auto first = std::find_if(history.cbegin(), history.cend(),
+                                        [&](const QString& line) { return line.endsWith(mark); });
+        const int kept = int(history.cend() - first) - 1; // the end is no message of the flood
+        QVERIFY2(kept > 100, qPrintable(QString::number(kept)));
+        QStringList expected;
+        for (int i = MESSAGES - kept; i < MESSAGES; ++i)
+            expected.append(shown(i));
+        expected.append(u"Cal: end"_s);
+        QCOMPARE(QStringList(first, history.cend()), expected);
     }
 
     // One packet of 349,525 paragraph separators is one line, shown escaped and shortened.
     void separator_bomb_is_one_line() {
-        const int blocks = doc()->blockCount();
+        const QStringList before = lines();
         QVERIFY(peer->send_packet(CHAT, QString(349525, QChar(0x2029)).toUtf8()));
         QVERIFY(mark_end());
-        QCOMPARE(doc()->blockCount(), blocks + 2);
-        const QString bomb = doc()->lastBlock().previous().text();
+        // The bomb and the end.
+        const QStringList added = lines().mid(before.size());
+        QCOMPARE(added.size(), 2);
+        const QString bomb = added.first();
         QVERIFY2(bomb.startsWith(u"Cal: ⟨U+2029⟩⟨U+2029⟩"_s), qPrintable(bomb.left(40)));
         QVERIFY2(bomb.endsWith(u"⟨U+2029⟩… (message shortened: 1,048,575 bytes)"_s),
                  qPrintable(bomb.right(60)));
@@ -121,30 +133,34 @@
     void peer_text_shows_as_sent_data() {
         QTest::addColumn<quint8>("type");
         QTest::addColumn<QString>("payload");
-        QTest::addColumn<QString>("nickname"); // peer_nickname afterwards
-        QTest::addColumn<QString>("line");     // the line the packet added; empty: none
-        QTest::newRow("override in a line") << CHAT << u"abc \u202Eevil.exe\u202C def"_s << u"Cal"_s
-                                            << u"Cal: abc ⟨U+202E⟩evil.exe⟨U+202C⟩ def"_s;
+        QTest::addColumn<QString>("nickname");  // peer_nickname afterwards
+        QTest::addColumn<QStringList>("added"); // the lines the packet added, if any
+        QTest::newRow("override in a line")
+            << CHAT << u"abc \u202Eevil.exe\u202C def"_s << u"Cal"_s
+            << QStringList{u"Cal: abc ⟨U+202E⟩evil.exe⟨U+202C⟩ def"_s};
         QTest::newRow("NUL in a line")
-            << CHAT << QString("a") + QChar(0) + "b" << u"Cal"_s << u"Cal: a⟨U+0000⟩b"_s;
+            << CHAT << QString("a") + QChar(0) + "b" << u"Cal"_s
+            << QStringList{u"Cal: a⟨U+0000⟩b"_s};
         QTest::newRow("line separator in a name")
-            << NICKNAME << u"Ann\u2028Bee"_s << u"AnnBee"_s << u"--- Peer name: AnnBee ---"_s;
+            << NICKNAME << u"Ann\u2028Bee"_s << u"AnnBee"_s
+            << QStringList{u"--- Peer name: AnnBee ---"_s};
         QTest::newRow("override in a name")
-            << NICKNAME << u"\u202Eevil"_s << u"evil"_s << u"--- Peer name: evil ---"_s;
-        QTest::newRow("name of zero-width spaces") << NICKNAME << u"\u200B\u200B"_s << u"Cal"_s << QString();
+            << NICKNAME << u"\u202Eevil"_s << u"evil"_s
+            << QStringList{u"--- Peer name: evil ---"_s};
+        QTest::newRow("name of zero-width spaces")
+            << NICKNAME << u"\u200B\u200B"_s << u"Cal"_s << QStringList();
     }
     void peer_text_shows_as_sent() {
         QFETCH(quint8, type);
         QFETCH(QString, payload);
         QFETCH(QString, nickname);
-        QFETCH(QString, line);
-        const QString before = last_line();
-        const int blocks = doc()->blockCount();
+        QFETCH(QStringList, added);
+        const QStringList before = lines();
         QVERIFY(peer->send_packet(type, payload.toUtf8()));
         QVERIFY(mark_end());
         QCOMPARE(w->peer_nickname, nickname);
-        QCOMPARE(doc()->lastBlock().previous().text(), line.isEmpty() ? before : line);
-        QCOMPARE(doc()->blockCount(), blocks + (line.isEmpty() ? 1 : 2));
+        const QStringList expected = before + added + QStringList{nickname + ": end"};
+        QCOMPARE(lines(), expected);
         QVERIFY(!w->chat_history->toPlainText().contains(QChar(0)));
     }
 
@@ -153,30 +169,40 @@
     void lines_are_drawn_together_in_order() {
         QVERIFY(QTest::qWaitFor([&] { return !GloamwireTestAccess::chat_timer(*w)->isActive(); }, LIMIT));
         QSignalSpy edits(doc(), &QTextDocument::contentsChange);
+        QStringList expected = lines();
         // All in one turn of the event loop, as a reader's burst is handled.
         for (int i = 0; i < 1000; ++i)
             w->handle_incoming_message(QByteArray::number(i));
         // The first shows at once; the rest wait for the timer.
-        QCOMPARE(last_line(), u"Cal: 0"_s);
+        expected.append(u"Cal: 0"_s);
+        QCOMPARE(lines(), expected);
+        // Our own line brings the waiting ones with it, before itself.
         w->chat_input->setText(u"mine"_s);
         w->send_message();
-        QCOMPARE(last_line(), u"Wendy: mine"_s);
-        QCOMPARE(doc()->lastBlock().previous().text(), u"Cal: 999"_s);
+        for (int i = 1; i < 1000; ++i)
+            expected.append(u"Cal: "_s + QString::number(i));
+        expected.append(u"Wendy: mine"_s);
+        QCOMPARE(lines(), expected);
+        // A line after that waits for the timer again.
         w->handle_incoming_message("late");
-        QCOMPARE(last_line(), u"Wendy: mine"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(last_line(), u"Cal: late"_s, LIMIT);
+        QCOMPARE(lines(), expected);
+        expected.append(u"Cal: late"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(lines(), expected, LIMIT);
         // One edit for the first line, one for the rest and our own, one for the late line.
         QCOMPARE(edits.count(), 3);
     }
 
     // The peer's last lines, sent just before it hangs up, still come before the call's end.
     void last_lines_come_before_the_end_of_the_call() {
+        const QStringList before = lines();
         QVERIFY(peer->send_raw(packet_bytes(CHAT, "one") + packet_bytes(CHAT, "two") +
                                packet_bytes(CHAT, "bye")));
         end_writes(peer->fd);
         QTRY_VERIFY2_WITH_TIMEOUT(last_line().contains("ended the call"), qPrintable(last_line()), LIMIT);
-        const QStringList lines = history_lines(*w);
-        QCOMPARE(lines.mid(lines.size() - 4, 3), QStringList({"Cal: one", "Cal: two", "Cal: bye"}));
+        // The last line is the call's end, as just seen.
+        const QStringList expected =
+            before + QStringList{u"Cal: one"_s, u"Cal: two"_s, u"Cal: bye"_s, last_line()};
+        QCOMPARE(lines(), expected);
     }
 };
 
